The tests for the shared props widgets mostly paint them and say little about behaviour. A pop-up counts as closed when it has no superview, which is also true of one that never appeared, and the confirmation is not checked after its button is pressed. Please make the tests establish that a pop-up is on screen before it is closed. They should also check which callback the buttons of the reward, prize and confirmation pop-ups run, what the floating tip says, and that the wheel's highlight leaves its first sector. The existing screenshots should remain.

The pop-up tests here share one closing sequence: they tap a button, call drain() and, in most cases, expect superview() to be empty. The weakness is in that last expectation. A view that was never added to anything also has an empty superview, so if show() stopped working, the reward, prize and rules tests would still accept the pop-up as closed. The reward test does assert that backBg() has an image, but that describes the panel's content and not its place in the view tree.

The confirmation is weaker still. After tapping tips->sureBtn() and draining, the test goes straight on to build the rules pop-up and checks nothing about tips. If the confirm button did nothing, the confirmation would stay on the window and could end up in the rules screenshot, and no check would fail at the place where the fault lies.

I therefore want one closing step in the fixture that asserts a superview, taps, drains and then expects none. It takes the pop-up by reference and the button as it is returned, and it is a template because the pop-ups have different classes. I could instead add an extra assertion before each tap, but that would repeat four lines in every test, and the confirmation shows how easily one of them gets left out.

A fatal assertion inside a helper function returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and the later checks in the caller read only its own local variables and objects that it holds through shared pointers. In the prize loop, SCOPED_TRACE with c.stem takes over the job of the streamed stem, so a failure reported from inside the helper still names its case.

With that in place, the callbacks are the next gap, because none of the pop-ups in these tests is given a block. The headers are precise about them. On the reward pop-up both buttons remove it, but only the confirm button runs the close block. On the prize pop-up the close button runs the close block and the action button runs the more block, without the close block. These differences are easy to mix up during a refactoring, and a screenshot cannot reveal them.

Take the reward pop-up with a block that increments a counter starting at 0. Pressing closeBtn() has to leave the counter at 0, and pressing sureBtn() has to bring it to 1, while the pop-up is gone in both cases. Under the present lines only the removal through closeBtn() is checked, so a close button that wrongly ran the block would go unnoticed. The new test runs both buttons and compares the counter each time.

For the prize pop-up I use types 12 and 19 and press each button once per type, with one counter for each block. The online-time type is left out of the action press on purpose: its header says that the action waits one second after the last tap, and I do not want a GUI test that depends on real time or on how drain() treats a delayed task. Its painted case still goes through the close button.

The confirmation has an additional rule: the first press wins and later ones do nothing. A single tap cannot show this, so the new test calls sureBtnClick() and dissmiss() one after the other before draining, in both orders. If the confirm action comes first, the sure counter ends at 1 and the close counter at 0; in the other order the values are swapped. I call the actions directly because both must be queued before either is carried out, and tap() may do more than deliver a press.

The same test gives the confirmation a text containing markup and an entity, and expects to read back exactly that text from the content label. I read it through accessibilityLabel(), which the view interface describes as the text a person would read on a label. The header promises plain text, so <b> and &amp; must not be interpreted.

The floating tip is currently only checked for its superview. Its content is simple to state: the second sample prize is 神兵碎片 with amount 10, so an ordinary tip must mention both, whereas a tip of kNameOnlyType must show the name alone. For the counted title I look for the two parts with IsSubstring and do not compare the whole string, because the separator is a matter of presentation. An absent prize must give no tip at all, and a sized tip must start at the origin with a non-empty frame.

To compare names I need them outside prizes(), where the list is now a local static. Moving the list into its own accessor lets a test ask for the name at an index without copying a literal, and prizes() keeps producing the same items: prizes(3) still gives amounts 5, 10 and 15, and an index of 11 still wraps round to 元宝. The painted content therefore does not change.

For the reward strip, the header says that there is one item button per item, so six items must give six buttons. I count PropsItemButton instances by walking down from the pop-up, because the strip sits somewhere below it and the test should not depend on the exact nesting. In the same test I call show() a second time and expect the host to have as many subviews as before, which matches the documented rule that a second call does nothing. The prize cases check the stored item count and type instead, since the grid may create its cells lazily.

The wheel test has a smaller version of the same problem. It checks that sectors[3] is selected after moveHighlight(), but a version that lit the fourth sector and forgot to clear the first would pass. Sector 0 starts highlighted, so the test should see it selected before the step and not selected after it. The loop also indexes row by the number of sectors, with only a comment stating that eight are expected. Asserting kSectorCount first turns that comment into a check and protects both the loop and the fixed indices.

All of these checks run in both orientations, because the suite is parameterized. The screenshot names and the order in which things are painted stay as they are in the tests I touch, so the images should remain comparable. The one assumption I still have to confirm by building is that sureBtn() reaches the confirm button on the reward, prize and rules pop-ups as it does on the confirmation; it probably comes from their common base PropsPopUp, as closeBtn() does.

@@ -4,10 +4,13 @@
  * content, adds them to the window or calls show(), and paints them. Pop-ups are then closed
  * through their own button and drained, so that the next one is painted alone. The test holds a
  * shared pointer to the pop-up, which is why its superview can still be checked after the removal.
+ * Further tests paint nothing: they check the texts of the floating tip and which block each
+ * button of a pop-up runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,38 @@
     static double s(double v) { return DesignScale::ofStatusBar(v); }
 
     // There are eleven names, so up to eleven items differ and a twelfth starts over with 元宝.
+    static const std::string& prizeName(int i) {
+        static const std::vector<std::string> names = {"元宝", "神兵碎片", "经验药水", "强化石", "坐骑口粮",
+                                                       "金币", "洗练符", "宝箱钥匙", "羽毛", "宝石", "灵玉"};
+        return names[static_cast<size_t>(i) % names.size()];
+    }
     // Amounts rise by five: prizes(3) gives 5, 10 and 15.
     static std::vector<Items> prizes(int n) {
-        static const std::vector<std::string> names = {"元宝", "神兵碎片", "经验药水", "强化石", "坐骑口粮",
-                                                       "金币", "洗练符", "宝箱钥匙", "羽毛", "宝石", "灵玉"};
         std::vector<Items> out;
         for (int i = 0; i < n; ++i) {
-            out.push_back(item(names[static_cast<size_t>(i) % names.size()], (i + 1) * 5,
-                               "可在背包中使用，获得" + names[static_cast<size_t>(i) % names.size()]));
+            out.push_back(item(prizeName(i), (i + 1) * 5, "可在背包中使用，获得" + prizeName(i)));
         }
         return out;
+    }
+
+    // The item buttons anywhere below root.
+    static int itemButtonsIn(const ui::View& root) {
+        int count = 0;
+        for (const auto& view : root.subviews()) {
+            if (std::dynamic_pointer_cast<PropsItemButton>(view)) ++count;
+            count += itemButtonsIn(*view);
+        }
+        return count;
+    }
+
+    // Presses the button and lets the main queue run. The pop-up has to be on the screen before:
+    // one that never showed has no superview either and would pass for a closed one.
+    template <typename PopUp, typename ButtonPtr>
+    void pressAndExpectClosed(const PopUp& popUp, const ButtonPtr& button) {
+        ASSERT_TRUE(popUp.superview());
+        testsupport::tap(button);
+        drain();
+        EXPECT_FALSE(popUp.superview());
     }
 };
 
@@ -97,15 +122,37 @@
     testsupport::screenshot(name("props_item_buttons"));
 }
 
+TEST_P(PropsWidgetsGuiTest, FloatTipTellsThePrizeAsItsTypeAsks) {
+    EXPECT_FALSE(VZFloatTipView::forItem(std::nullopt));
+
+    const std::optional<Items> prize = prizes(2)[1];
+    auto counted = VZFloatTipView::forItem(prize);
+    ASSERT_TRUE(counted);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, prizeName(1), counted->titleLabel()->accessibilityLabel());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "10", counted->titleLabel()->accessibilityLabel());
+    // The caller places the tip from its size, so it starts at the origin.
+    EXPECT_EQ(counted->frame().origin, ui::Point{});
+    EXPECT_FALSE(counted->frame().isEmpty());
+
+    auto named = VZFloatTipView::forItem(prize, VZFloatTipView::kNameOnlyType);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->titleLabel()->accessibilityLabel(), prizeName(1));
+}
+
 TEST_P(PropsWidgetsGuiTest, RewardGrantedPopUpWithSixItems) {
     auto gift = std::make_shared<VZCommonGiftView>();
     gift->binData(prizes(6));
     gift->show();
     ASSERT_TRUE(gift->backBg()->image());
+    EXPECT_EQ(itemButtonsIn(*gift), 6);
     testsupport::screenshot(name("props_reward_granted"));
-    testsupport::tap(gift->closeBtn());
-    drain();
-    EXPECT_FALSE(gift->superview());
+    // A second show() adds neither another cover nor the pop-up again.
+    const auto host = gift->superview();
+    ASSERT_TRUE(host);
+    const size_t shown = host->subviews().size();
+    gift->show();
+    EXPECT_EQ(host->subviews().size(), shown);
+    pressAndExpectClosed(*gift, gift->closeBtn());
 }
 
 TEST_P(PropsWidgetsGuiTest, PrizePopUpsOfTheTurntablesAndTheCardFlip) {
@@ -120,11 +167,12 @@
                           Case{19, 11, "props_prize_card_flip"}}) {
         auto prize = std::make_shared<VZTurnTableGiftView>();
         prize->binData(prizes(c.count), c.type);
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(prize->type(), c.type);
+        EXPECT_EQ(prize->dataArrM().size(), static_cast<size_t>(c.count));
         prize->show();
         testsupport::screenshot(name(c.stem));
-        testsupport::tap(prize->closeBtn());
-        drain();
-        EXPECT_FALSE(prize->superview()) << c.stem;
+        pressAndExpectClosed(*prize, prize->closeBtn());
     }
 }
 
@@ -133,8 +181,7 @@
     tips->setContentString("开始游戏后将消耗一次机会，确定开始吗？");
     tips->show();
     testsupport::screenshot(name("props_pop_tips"));
-    testsupport::tap(tips->sureBtn());
-    drain();
+    pressAndExpectClosed(*tips, tips->sureBtn());
 
     auto rules = std::make_shared<VZJHVoucherRuleView>();
     rules->setContentString(
@@ -145,9 +192,65 @@
         "5. 本活动最终解释权归游戏运营方所有。");
     rules->show();
     testsupport::screenshot(name("props_rules"));
-    testsupport::tap(rules->closeBtn());
-    drain();
-    EXPECT_FALSE(rules->superview());
+    pressAndExpectClosed(*rules, rules->closeBtn());
+
+    auto confirmed = std::make_shared<VZJHVoucherRuleView>();
+    confirmed->show();
+    pressAndExpectClosed(*confirmed, confirmed->sureBtn());
+}
+
+TEST_P(PropsWidgetsGuiTest, RewardGrantedPopUpRunsItsBlockOnConfirmAlone) {
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirm" : "close");
+        int closed = 0;
+        auto gift = std::make_shared<VZCommonGiftView>();
+        gift->binData(prizes(1));
+        gift->setCloseBlock([&closed] { ++closed; });
+        gift->show();
+        pressAndExpectClosed(*gift, confirm ? gift->sureBtn() : gift->closeBtn());
+        EXPECT_EQ(closed, confirm ? 1 : 0);
+    }
+}
+
+TEST_P(PropsWidgetsGuiTest, PrizePopUpRunsTheBlockOfThePressedButton) {
+    // The online-time type is not among these, as its action waits for a second.
+    for (const int64_t type : {int64_t{12}, VZTurnTableGiftView::kCardFlipType}) {
+        for (const bool action : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (action ? " action" : " close"));
+            int more = 0, closed = 0;
+            auto prize = std::make_shared<VZTurnTableGiftView>();
+            prize->binData(prizes(2), type);
+            prize->setMoreBlock([&more] { ++more; });
+            prize->setCloseBlock([&closed] { ++closed; });
+            prize->show();
+            pressAndExpectClosed(*prize, action ? prize->sureBtn() : prize->closeBtn());
+            EXPECT_EQ(more, action ? 1 : 0);
+            EXPECT_EQ(closed, action ? 0 : 1);
+        }
+    }
+}
+
+TEST_P(PropsWidgetsGuiTest, PopTipsRunTheFirstPressAlone) {
+    const std::string text = "<b>确定</b> &amp; 开始吗？";
+    for (const bool sureFirst : {false, true}) {
+        SCOPED_TRACE(sureFirst ? "sure first" : "close first");
+        int sure = 0, closed = 0;
+        auto tips = std::make_shared<VZJHPopTipsView>();
+        tips->setContentString(text);
+        EXPECT_EQ(tips->content()->accessibilityLabel(), text);
+        tips->setSureBlock([&sure] { ++sure; });
+        tips->setCloseBlock([&closed] { ++closed; });
+        tips->show();
+        ASSERT_TRUE(tips->superview());
+        // Both presses come before the main queue runs the work of the first.
+        if (sureFirst) tips->sureBtnClick();
+        tips->dissmiss();
+        if (!sureFirst) tips->sureBtnClick();
+        drain();
+        EXPECT_FALSE(tips->superview());
+        EXPECT_EQ(sure, sureFirst ? 1 : 0);
+        EXPECT_EQ(closed, sureFirst ? 0 : 1);
+    }
 }
 
 TEST_P(PropsWidgetsGuiTest, PrizeWheelOfEightSectors) {
@@ -158,13 +261,16 @@
     wheel->layer().cornerRadius = side / 2;
     window_->addSubview(wheel);
     auto sectors = VZPieceTurnView::makeWheel(wheel, 93, s(16), "VADUVIVO.bundle/mall/arrow_welfare");
-    const auto row = prizes(8);
-    // row has to hold at least as many items as the wheel has sectors, which is eight here.
+    // row has to hold at least as many items as the wheel has sectors.
+    ASSERT_EQ(sectors.size(), static_cast<size_t>(VZPieceTurnView::kSectorCount));
+    const auto row = prizes(VZPieceTurnView::kSectorCount);
     for (size_t i = 0; i < sectors.size(); ++i) sectors[i]->setItem(row[i]);
-    // The highlight goes from the first sector to the fourth, whose button must then report itself
-    // selected.
+    // The highlight goes from the first sector, where a new wheel has it, to the fourth. Only the
+    // fourth sector's button must then report itself selected.
+    EXPECT_TRUE(sectors[0]->selectBtn()->isSelected());
     VZPieceTurnView::moveHighlight(*sectors[0], *sectors[3]);
     testsupport::screenshot(name("props_wheel"));
+    EXPECT_FALSE(sectors[0]->selectBtn()->isSelected());
     EXPECT_TRUE(sectors[3]->selectBtn()->isSelected());
 }
 
